When a grid's global reference frame is deleted and another slot reacts to that deletion by giving the grid a replacement frame, globalReferenceFrameChanged can fire a second time although the property still holds the replacement. The late signal should not appear, because listeners would redo their frame-dependent work for nothing.

The setter connects the frame's destroyed signal directly to globalReferenceFrameChanged, so every destruction that reaches this connection is announced as a property change. That is right while the property reads null afterwards. It is wrong when somebody has put another frame in place before the connection runs. m_globalReferenceFrame is a QPointer, and QObject clears such pointers before it emits destroyed. A slot connected to the same signal earlier than ours therefore already sees a null property, and it may call setGlobalReferenceFrame with a new frame. The disconnect is guarded by m_globalReferenceFrame, so it is skipped, and the connection from the dying frame survives.

Take a grid holding frame A, with an earlier slot on A's destroyed signal that sets frame B. Under the present lines, deleting A emits globalReferenceFrameChanged once from the setter for B and once more from A's leftover connection, although the property reads B both times. With the new handler the second step finds m_globalReferenceFrame non-null and stays silent, so there is one signal. If nobody replaces A, the handler finds null and emits once, as today.

I check the property inside the handler instead of trying to disconnect more thoroughly. At the time of the replacement the QPointer no longer gives me A's address, so there is nothing to pass to disconnect. Remembering the connection would need another member in the class, which is a lot for this case. The lambda uses this as its context object, so it goes away with the grid, and the existing disconnect with a null slot still matches it when a living frame is swapped out.

If the earlier slot sets B and then clears the property again, the handler still emits once more, but the property does read null at that point, so the signal is redundant and not misleading. A test should connect a replacing slot to A before handing A to the grid, delete A, and expect one signal and B as the value. A second case without replacement should expect one signal and null.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptive properties of an occupancy grid. Each setter stores its value through
  * assign and emits its change signal only when the value actually differs. The global reference
- * frame is not owned, so its destruction is forwarded as a change of that property.
+ * frame is not owned, so its destruction is reported as a change of that property, unless another
+ * frame has taken its place by then.
  */
 #include "OccupancyGridInfo.h"
 
@@ -92,8 +93,15 @@
     if (m_globalReferenceFrame)
         disconnect(m_globalReferenceFrame, &QObject::destroyed, this, nullptr);
     m_globalReferenceFrame = globalReferenceFrame;
-    // The frame is not owned: when its owner deletes it, the property reads null.
-    if (globalReferenceFrame)
-        connect(globalReferenceFrame, &QObject::destroyed, this, &OccupancyGridInfo::globalReferenceFrameChanged);
+    // The frame is not owned: when its owner deletes it, the property reads null. It already does
+    // so while destroyed is being emitted, so a slot that runs before this one may set another
+    // frame, and the disconnect above then no longer knows the old one. The setter has signalled
+    // that replacement itself, so the destruction is reported only if the property is still null.
+    if (globalReferenceFrame) {
+        connect(globalReferenceFrame, &QObject::destroyed, this, [this] {
+            if (!m_globalReferenceFrame)
+                emit globalReferenceFrameChanged();
+        });
+    }
     emit globalReferenceFrameChanged();
 }
